The palette tests have no case in which a command fails. The fixture gives the runner a text for failures, but the save command only records that it ran and cannot throw. That text is also the same for any exception, so it could not show which failure arrived.

Please cover a failing save: chosen in the palette, run through the runner and then run again, and run directly through the registry. Also pin down that running it after teardown shows no text. A user whose save fails must be told why, and the window must keep working.

The fixture already wires both halves of failure reporting. The `status` hook appends each text to `steps`, and the `describe` hook turns an exception into a text. The `document.saveNow` handler, however, consists of `steps.push_back("save")` and nothing else, so the fixture's own command gives `describe` nothing to do. If the runner stopped reporting a failed command, or let the exception escape, this fixture's save command could not reveal it.

The contract itself is clear. `CommandRunner::runCommand` is documented as an exception boundary: an action that throws is described, its text goes to the status line, and the exception never reaches the caller. `guarded` is documented as the same boundary for the command chosen in the palette. `CommandRegistry::run`, on the other hand, catches nothing. These are three different entry points to one action, and a save that throws can tell them apart.

The first thing I need is a way to make the save fail on request. I add an optional text, `saveFailure`, to the fixture. The handler still records "save" first, and then throws a `std::runtime_error` with that text if it is set. The order matters: with "save" recorded before the throw, the list proves that the command was really started, and a missing "save" means that something stopped it earlier. While `saveFailure` is empty, the handler does exactly what it does today, so a test that does not set it gets the same steps.

I also considered registering a second, throwing handler under the same id inside each test. `CommandTable` allows that, because a later registration replaces the earlier one until it ends. But each test would then have to keep a `Registration` alive and repeat the recording, and a test that goes from failing to working would depend on the replacement rule as well. A value in the fixture follows the pattern of `selection`, which a test changes by assignment, and keeps the subject on failure alone.

The second weak spot is `describe`. At present it ignores its `exception_ptr` and always returns "Fehler". A test built on that could show that some failure was reported, but not that it was the one the command threw. I replace the lambda with a static function, `failureText`, which rethrows the exception and returns "Fehler: " followed by `what()`. Anything that is not a `std::exception` still gives the plain "Fehler". The function needs no fixture state, so its name can be passed directly as the hook.

The palette case is the most important one, because there the action runs after a key press rather than from a direct call. With `saveFailure` set to "Platte voll", choosing the command should leave three steps: "select doc-a b7", "save" and "Fehler: Platte voll". Under the present lines the same key press can only give the first two, since the handler cannot throw. I compare the complete list, so a duplicated text, a missing restore or a text shown before the attempt all fail the check.

The second case goes through `runner->run` without the palette and runs the command twice. The first run fails, then the test clears `saveFailure` and runs the command again. The expected list is "save", "Fehler: Platte voll", "save". The last entry is the point of this case: a failure must not leave the runner or the command unusable. No "select" step belongs in the list, because restoring the selection is the work of the palette.

The third case calls the registry directly and expects the `std::runtime_error` to come out. Afterwards `steps` holds just "save", with no text. This looks like the opposite of the previous case, and it is meant to be: it shows that the reporting belongs to the runner. If someone added a catch to the registry, the runner would probably lose the exception it has to describe, and this check would point to the place.

The fourth case concerns teardown. After `home->tearDown()` the registry already answers `unknown` for `document.saveNow`, as the registry test asserts, and the runner's contract says that an unknown id runs and shows nothing. With `saveFailure` still set, any path that reached the handler would leave both "save" and a failure text behind. An empty list therefore rules out the action and the message at once. It differs from choosing a row in an already open palette, because here the call enters through `run` after the home screen has gone.

There are neighbouring behaviours I deliberately leave alone. An unavailable command shows a message built from its label, but what makes the save unavailable depends on its predicate, and I do not want to guess at that in a test about exceptions. The same holds for a `select` hook that returns false: the header says when it does so, but not whether the palette still runs the command. Asserting either would go beyond what I can derive.

On the C++ side the change is small. `std::runtime_error` calls for `<stdexcept>`, which I include next to the Qt headers. The throw happens inside a `std::function`, which passes exceptions through. `failureText` takes a const reference while the hook's signature passes the `exception_ptr` by value, and `std::function` accepts that. The opening comment describes what the tests cover, so it should also mention the text of a failing command.

What the tests pin down is the exact content and order of `steps` on each path: reported through the palette, reported through the runner with a working run afterwards, passed on by the registry, and silent after teardown. The expectations rest on the documented contracts of the runner and the registry and on the `unknown` outcome the fixture already checks. No production code has to change for them.

@@ -1,9 +1,11 @@
 // The palette over a real home screen: it lists the registry's commands for
 // the acting session, gives the editor its selection back before it runs
-// the chosen command, and runs nothing once the home screen is gone.
+// the chosen command, shows the text of a command that fails, and runs
+// nothing once the home screen is gone.
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "desktop_home/command_palette.h"
 #include "desktop_home/command_runner.h"
@@ -58,10 +60,14 @@
                 }});
     runner->attach(host,
                    CommandRunnerHooks{.status = [this](const std::string& text) { steps.push_back(text); },
-                                      .describe = [](std::exception_ptr) { return std::string("Fehler"); },
+                                      .describe = failureText,
                                       .commandTarget = [this] { return host->commandTarget(); },
                                       .openPalette = [this] { openCommandPalette(*home, host, *runner); }});
-    save = table->add("document.saveNow", [this] { steps.push_back("save"); });
+    save = table->add("document.saveNow", [this] {
+      // Logged before the throw, so a failed save still shows that it was started.
+      steps.push_back("save");
+      if (saveFailure) throw std::runtime_error(*saveFailure);
+    });
   }
   // The body runs before the members are destroyed, so the screen goes while the fakes, runner and
   // host still exist. Deleting it also takes it off its parent window, which then does not delete
@@ -77,6 +83,18 @@
     flush();
   }
 
+  // The text of a failure carries the exception's own message, so a test can tell which failure
+  // reached the status line.
+  static std::string failureText(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return std::string("Fehler: ") + error.what();
+    } catch (...) {
+      return "Fehler";
+    }
+  }
+
   HomeFakes fakes;
   std::shared_ptr<CommandTable> table = std::make_shared<CommandTable>();
   std::shared_ptr<CommandRunner> runner = std::make_shared<CommandRunner>();
@@ -87,6 +105,9 @@
   // it.
   DocSelection selection{DocPosition{"b7", 2}, DocPosition{"b7", 5}};
   CommandTable::Registration save;
+  // While set, the save command throws with this message. It is read at each run, so a test can
+  // let a later save succeed.
+  std::optional<std::string> saveFailure;
   std::vector<std::string> steps;
 };
 
@@ -102,6 +123,26 @@
   key(field(), Qt::Key_Return);
   settle();
   EXPECT_EQ(steps, (std::vector<std::string>{"select doc-a b7", "save"}));
+}
+
+TEST_F(PaletteHomeTest, AFailingCommandChosenInThePaletteShowsItsText) {
+  saveFailure = "Platte voll";
+  runner->run("commands.open");
+  settle();
+  type("jetzt speichern");
+  key(field(), Qt::Key_Return);
+  settle();
+  // The selection is restored and the save started before the failure is shown, once.
+  EXPECT_EQ(steps, (std::vector<std::string>{"select doc-a b7", "save", "Fehler: Platte voll"}));
+}
+
+TEST_F(PaletteHomeTest, ACommandRunsAgainAfterItFailed) {
+  saveFailure = "Platte voll";
+  runner->run("document.saveNow");
+  saveFailure.reset();
+  runner->run("document.saveNow");
+  // The second "save" has no text after it: the failure of the first run leaves nothing behind.
+  EXPECT_EQ(steps, (std::vector<std::string>{"save", "Fehler: Platte voll", "save"}));
 }
 
 TEST_F(PaletteHomeTest, ACommandChosenAfterTheHomeScreenWentAwayDoesNotRun) {
@@ -124,5 +165,20 @@
   EXPECT_EQ(steps, std::vector<std::string>{"save"});
 }
 
+TEST_F(PaletteHomeTest, TheRegistryPassesAFailureOn) {
+  saveFailure = "Platte voll";
+  // The registry catches nothing; describing a failure and showing its text is the runner's part.
+  EXPECT_THROW(runner->registry().run("document.saveNow"), std::runtime_error);
+  EXPECT_EQ(steps, std::vector<std::string>{"save"});
+}
+
+TEST_F(PaletteHomeTest, ACommandRunAfterTheHomeScreenWentAwayShowsNoText) {
+  saveFailure = "Platte voll";
+  home->tearDown();
+  runner->run("document.saveNow");
+  // Reaching the handler would leave both "save" and the text of its failure.
+  EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 }  // namespace qavro::home
